A database that has no drawing file behind it can hold named blocks besides the model and paper space. The source document built for it lists those blocks as block records, but contains no definition for them, so they are not tied to any definition and their contents have no place in the drawing. Every block record should get an empty definition with its own name and base point, marked where the block is anonymous or has non-constant attribute definitions, and be tied to it whatever characters its name contains. The definitions of the two spaces should stay as they are.

The text for a new drawing is written in two passes over blocks that do not agree with each other. The BLOCK_RECORD table loops over everything `db_.recordsOf(db_.blockTable())` returns, so every block in the database gets an entry there. The BLOCKS section, however, loops over a fixed list of two names, `*Model_Space` and `*Paper_Space`. Any other block is therefore announced in the table and never defined.

The second half of the work inherits that gap. `newDrawingSource` collects BLOCK records into `blockByName` and then fills `source->blockDefinitions` for each block record whose name it finds. The present comment even says that a block record without a BLOCK of its name gets no entry. For a named block that is always the outcome, because no BLOCK with its name was ever written.

This matters because `blockDefinitions` maps a block table record to its BLOCK record in the BLOCKS section, and saving works from the source document. A block that is bound to a BLOCK_RECORD but has no definition is in a state that a well-formed file does not produce. The writer probably has nowhere to put such a block's entities, and even without them, a drawing with a block record and no BLOCK is malformed.

Take a database with a block called Frame under handle 2A, with its base point at (5, 0, 0) and one attribute definition that is not constant. Today the text has a BLOCK_RECORD with handle 2A and only two BLOCK records, those of the spaces. `blockByName` then has two keys, the lookup of Frame ends at `end()`, and the block is left out of `blockDefinitions` without any message.

With the new code, the same database also gets a BLOCK with name Frame, owner 2A, flags 2 and base point 5.0, 0.0, 0.0, followed by its ENDBLK. The loop after parsing reads the owner, `parseHex` turns 2A into 42, and the block record with handle 42 is tied to that BLOCK. The definition is still empty, just as those of the spaces are, so entities are treated the same way in all blocks.

The obvious smaller fix is to keep the lookup by name and merely write more BLOCK records. That would work for Frame but not for a block with a Cyrillic name. The name is written through `codec_.encode`, so the document holds CP1251 bytes, while `Access::name` gives UTF-8, and the two strings would not compare equal. The present code avoids the problem only because both space names are plain ASCII.

Decoding the parsed name before the comparison would repair that case, but the owner is a better key. Each BLOCK already carries the handle of its block record in group 330, and block records are written under their database handles. Comparing handles needs no character set, and it also separates two records that happen to share a name, for example an erased block and a later one called the same. `findTag` with code 330 gives the owner directly, since the template writes that group once in a BLOCK record.

`block` currently derives the owner from the name: anything that is not `*Model_Space` is taken as paper space. Calling it with Frame would give the definition the wrong owner, which would be worse than no definition. So it has to receive the owner, the base point and the flags from its caller, and a new `blockDefinitions` method decides what to pass for each block.

The two spaces stay first and in their present order, with the base point at the origin and flags 0. They are also still written when the database lacks a record for one of them, in which case the owner is the initial value of `modelRecord_` or `paperRecord_`. The loop over the remaining records recognises the spaces by handle and skips them, so neither is defined twice. A database that holds only these two blocks produces the same text as before.

Group 70 needs some care, because a constant 0 is right for the spaces but not for every block. In DXF, bit 1 marks an anonymous block and bit 2 a block with attribute definitions that are not constant. I derive both from the database: the first from a leading asterisk in the name, the second from the block's entities. Erased entities are passed over, because an attribute definition that has been deleted should not make the block look as if it still asks for values.

The leading asterisk alone is not enough, though. Further paper spaces are called `*Paper_Space0` and so on, and they are layout blocks, not anonymous ones. `isLayoutBlock` therefore tests the start of the name, and such a block gets 0, while `*U3` without attributes gets 1. An attribute definition placed directly in a paper space does not set bit 2 either, which matches what the template writes for the two main spaces.

`recordsOf` also returns erased records, and the BLOCK_RECORD loop already writes them. I write a BLOCK for those as well and do not filter them out. The source then looks like a file in which the block was present when it was loaded and was erased afterwards, and that is probably the case the writer is built to handle. Dropping them from one section but not from the other would bring back the very mismatch this change removes.

Each named block takes two fresh handles, one for BLOCK and one for ENDBLK. They are reserved in the database like the others, so they cannot collide with its objects, but the dictionaries and layouts written later receive higher handles when named blocks exist. That is harmless, because they are taken from the same counter during the run. The only new include is `host/dbents.h`, for the cast to `AcDbAttributeDefinition`.

A test should add a named block with a base point away from the origin to a database without a file, call `newDrawingSource`, and check that `blockDefinitions` leads to a BLOCK with that name, owner and point. A second block with a Cyrillic name pins down the match by owner. Flags are worth checking for an anonymous block, for a block with a constant attribute definition and for one whose attribute definition is not constant. Finally, a default database should still give exactly two BLOCK records, both tied to their spaces.

@@ -3,7 +3,7 @@
  * text and parsing it like a loaded file. TemplateWriter builds the text from the database's
  * header values, text styles and block records, and takes fresh handles for records the database
  * has no object for. newDrawingSource then parses that text, ties database objects to the parsed
- * records by handle, ties blocks to their BLOCK records by name, copies the header values and
+ * records by handle, ties blocks to their BLOCK records by the owner handle that those give, copies the header values and
  * attaches the result. Handles are therefore the link between the two halves: an object written
  * under another handle would stay unbound.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <unordered_map>
 
+#include "host/dbents.h"
 #include "host/dbsymtb.h"
 #include "workbench/db/Access.h"
 #include "workbench/db/Stub.h"
@@ -38,7 +39,7 @@
     TemplateWriter(DatabaseImpl& db) : db_(db), codec_("CP1251") {}
 
     // TABLES has to come before BLOCKS and OBJECTS: tables() stores the handles of the two space
-    // records, which block() and objects() write as owners and links.
+    // records, which blockDefinitions() and objects() write as owners and links.
     std::string run() {
         section("HEADER");
         header();
@@ -47,7 +48,7 @@
         tables();
         endSection();
         section("BLOCKS");
-        for (const char* name : {"*Model_Space", "*Paper_Space"}) block(name);
+        blockDefinitions();
         endSection();
         section("ENTITIES");
         endSection();
@@ -215,8 +216,9 @@
         tag(70, "0");
         tag(0, "ENDTAB");
 
-        // Block records keep their database handles too, for the same lookup. On the way the
-        // handles of the two spaces are remembered for the BLOCKS and OBJECTS sections.
+        // Block records keep their database handles too, for the same lookup, and because each
+        // BLOCK names its block record by that handle. On the way the handles of the two spaces
+        // are remembered for the BLOCKS and OBJECTS sections.
         const auto& blocks = db_.recordsOf(db_.blockTable());
         std::string blockTable = table("BLOCK_RECORD", handleOf(db_.blockTable()), static_cast<int>(blocks.size()));
         for (AcDbObjectId id : blocks) {
@@ -233,10 +235,49 @@
         tag(0, "ENDTAB");
     }
 
+    // Bits of group 70 in a BLOCK record.
+    static constexpr int kAnonymousBlock = 1;
+    static constexpr int kHasAttributes = 2;
+
+    // Paper spaces beyond the first are called *Paper_Space0, *Paper_Space1 and so on, so the
+    // start of the name decides.
+    static bool isLayoutBlock(const std::string& name) {
+        return name.starts_with("*Model_Space") || name.starts_with("*Paper_Space");
+    }
+
+    // A layout block has an asterisk in front of its name as well, but it is not anonymous, and
+    // attribute definitions lying in it are not asked for on insertion. Constant definitions do
+    // not count in any block, and neither do erased ones.
+    int blockFlags(AcDbObjectId id, const std::string& name) const {
+        if (isLayoutBlock(name)) return 0;
+        int flags = name.starts_with('*') ? kAnonymousBlock : 0;
+        for (AcDbObjectId entity : db_.entitiesOf(id)) {
+            if (db_.isErased(entity)) continue;
+            const auto* definition = AcDbAttributeDefinition::cast(db_.peek(entity));
+            if (definition && !definition->isConstant()) return flags | kHasAttributes;
+        }
+        return flags;
+    }
+
+    // Writes one definition for every entry of the BLOCK_RECORD table; an entry without its BLOCK
+    // would leave the block's entities without a place in the drawing. The two spaces come first
+    // and are written even when the database has no record for them.
+    void blockDefinitions() {
+        block("*Model_Space", modelRecord_, AcGePoint3d::kOrigin, 0);
+        block("*Paper_Space", paperRecord_, AcGePoint3d::kOrigin, 0);
+        for (AcDbObjectId id : db_.recordsOf(db_.blockTable())) {
+            const std::string record = handleOf(id);
+            if (record == modelRecord_ || record == paperRecord_) continue;
+            const auto& b = *static_cast<const AcDbBlockTableRecord*>(db_.peek(id));
+            const std::string& name = Access::name(b);
+            block(codec_.encode(name), record, Access::origin(b), blockFlags(id, name));
+        }
+    }
+
     // Writes an empty definition: BLOCK and ENDBLK have a fresh handle each and share the block
-    // record as owner. A name other than *Model_Space is taken as paper space.
-    void block(const char* name) {
-        std::string owner = std::string(name) == "*Model_Space" ? modelRecord_ : paperRecord_;
+    // record as owner. newDrawingSource finds the definition of a block record by that owner. The
+    // name must be encoded already.
+    void block(const std::string& name, const std::string& owner, const AcGePoint3d& origin, int flags) {
         tag(0, "BLOCK");
         tag(5, fresh());
         tag(330, owner);
@@ -244,8 +285,8 @@
         tag(8, "0");
         tag(100, "AcDbBlockBegin");
         tag(2, name);
-        tag(70, "0");
-        point(AcGePoint3d::kOrigin);
+        tag(70, std::to_string(flags));
+        point(origin);
         tag(3, name);
         tag(1, "");
         tag(0, "ENDBLK");
@@ -340,12 +381,12 @@
     auto source = std::make_shared<DrawingSource>(std::move(doc).value(), TextCodec("CP1251"));
     const Document& d = source->document;
     std::unordered_map<std::uint64_t, std::size_t> recordByHandle;
-    std::unordered_map<std::string, std::size_t> blockByName;
+    std::unordered_map<std::uint64_t, std::size_t> blockByOwner;
     for (std::size_t k = 0; k < d.recordCount(); ++k) {
         // emplace keeps the first record where two give the same handle.
         recordByHandle.emplace(parseHex(handleOf(d, d.record(k))), k);
         if (d.recordType(k) == "BLOCK")
-            if (auto name = findTag(d, d.record(k), 2)) blockByName.emplace(std::string(trimmed(d.value(*name))), k);
+            if (auto owner = findTag(d, d.record(k), 330)) blockByOwner.emplace(parseHex(d.value(*owner)), k);
     }
     // Leaves an object unbound when no record carries its handle.
     auto bind = [&](AcDbObjectId id) {
@@ -359,11 +400,11 @@
     bind(db.blockTable());
     bind(db.textStyleTable());
     // BLOCK records were written under fresh handles that belong to no database object, so the
-    // handle lookup cannot find them and the name is used instead. A block record without a BLOCK
-    // of its name gets no entry.
+    // handle lookup cannot find them. Their owner is the block record, and that handle is the
+    // database's own. The name would not do as a key: the document holds it in the drawing's code
+    // page, the database in UTF-8.
     for (AcDbObjectId id : db.recordsOf(db.blockTable())) {
-        const auto& b = *static_cast<const AcDbBlockTableRecord*>(db.peek(id));
-        if (auto it = blockByName.find(Access::name(b)); it != blockByName.end())
+        if (auto it = blockByOwner.find(db.handleOf(id)); it != blockByOwner.end())
             source->blockDefinitions[id.stub()] = it->second;
     }
     // Copies just the values the database really holds; one that header() wrote from a fallback
